The typed input stream promises that a read ends with eBADREAD when the read function claims more bytes than it was asked for. The fuzz target never exercises this, because its feed always reports exactly the number of bytes it copied. Let an input choose, through its flags byte, a feed that sometimes reports too large a count. The target should then insist that the read fails with eBADREAD and no other code, and that the stream reads on correctly after a reset. Inputs that do not choose this should run as they do today.

The contract of the typed input stream names two ways in which a read function can report success and still be wrong. If it delivers no bytes, the read ends with eEOD. If it claims more than it was asked for, the read ends with eBADREAD. The fuzz target covers the first through `allowEmpty` and `lastWasEmpty`, but it has nothing for the second.

The cause is in the feed. It copies `n` bytes, advances `pos` by `n` and stores that same `n` in `*count`, so the reported count always matches the bytes delivered. `failureExplained` reflects this: it has a cause for eEOD and one for eTX_NETREAD, and none for eBADREAD. The stream could lose its test of the count altogether and this target would not notice.

I add a second permission beside `allowEmpty`, set from flag bit 4, which follows the way bit 2 already works. The alternative is to make every feed lie now and then, but that would end reads early in inputs that are meant to exercise long strings and refills. With a separate bit, an input that leaves it clear gets the same counts as before. A saved input that happens to have bit 4 set will take a different path, which I accept, because the flag has to live somewhere in the input and such an input still has to pass every check.

The lie should depend on the seed, so that an input replays identically, and it should not disturb the chunk sizes. I therefore take no extra draw from the generator and look at the top bits of the state left by the chunk just drawn. When the top four bits are zero, which should be about one delivery in 16, the count is excessive. The next bit picks which of two counts is reported.

The two counts look for different mistakes. One past the room offered is the smallest wrong count, so it catches a comparison that is off by one. UINT32_MAX catches code that adds the count to a 32-bit position before comparing, because that sum wraps to a small number. A random excess would mostly land between the two and say less about either mistake.

For example, take a request for 4,096 bytes that is answered with a chunk of 5. Today `*count` is 5 whatever the generator state is. With bit 4 set and a state of 0x04010000, the feed still copies 5 bytes but reports 4,097. With a state of 0x0AC1DEF0 it reports 4,294,967,295. With a state of 0x50000000 the top four bits are not zero, so the count stays 5. The real copy keeps its size in all of these cases, so only the reported number is false.

The check has to work in both directions. If the last delivery was excessive, eBADREAD is the only acceptable code, so `failureExplained` tests that before it considers any other cause. If a read returns success although the feed lied to it, the target must also abort, which needs a check of its own on the success path. The empty case needs care as well: a chunk of 0 bytes reported with an excessive count is not an empty delivery, so `lastWasEmpty` must be false there.

Today the loop stops at the first failed read, because the model cannot know where the stream stands afterwards. After an excessive count there is a way to go on, since `psp_inputBuffReset` drops the bytes read ahead and the next read calls the read function again. The bytes that the feed really copied count as handed over, so the model can continue from `feed.pos`. This also tests that nothing of the refused count survives the reset. Other failures still end the run, since an exhausted feed has nothing more to give and the task concerns only excessive counts.

One detail of the recovery is easy to miss. The flag that records the excessive delivery must be cleared after the reset, because the next operation may not call the feed at all. A `psp_inputBuffGetBytes` of 0 bytes probably returns success without reading, and with the flag still set the new success check would abort on a correct stream. Clearing it together with the move of `model.pos` keeps the feed and the model consistent.

What the target should pin down is then simple to state. An excessive count gives eBADREAD and never success. After a reset, `in->len` and `in->pos` are equal, and later reads match the raw bytes from the feed's position onward. The existing checks on values and on the stream position do that last part without any change. A short seed input with bit 4 set and a few dozen small reads would be a useful addition to a corpus, though the fuzzer should find such inputs by itself.

@@ -2,7 +2,9 @@
 //
 // The input holds a small program of reads (fields, strings into caller
 // buffers and into a tag, skips, resets) and the bytes of the stream, which a
-// read function hands out in chunks of varying size, sometimes none at all.
+// read function hands out in chunks of varying size, sometimes none at all and
+// sometimes with a count larger than the room it was offered. After such a
+// count the stream is reset and has to read on from there.
 // A model that knows the raw bytes checks every value read, every string
 // length and truncation, the position of the stream after each read, and
 // that every failure has its cause.
@@ -27,7 +29,19 @@
     size_t pos;
     uint32_t seed;
     bool allowEmpty;
+    bool allowExcess;
     bool lastWasEmpty;
+    bool lastWasExcess; // the last delivery reported more bytes than were asked for
+
+    // The false count to report with the chunk just drawn, or 0 for an honest delivery. About one
+    // chunk in 16 gets one when that is allowed. Half of them are one past the room offered, to
+    // catch a comparison that is off by one; the others are the largest count there is, to catch
+    // a sum that wraps before it is compared. Nothing is drawn here, so the chunk sizes that a
+    // seed gives do not depend on allowExcess.
+    uint32_t excessCount(uint32_t cap) const {
+        if (!allowExcess || (seed >> 28) != 0) return 0;
+        return ((seed >> 27) & 1) == 0 ? cap + 1 : UINT32_MAX;
+    }
 
     // Steps a linear congruential generator, so one seed always replays the same chunk sizes. The
     // pick comes from the upper 16 bits because the low bits of such a generator repeat after
@@ -53,8 +67,11 @@
         if (n > f->size - f->pos) n = f->size - f->pos;
         std::memcpy(buf, f->data + f->pos, n);
         f->pos += n;
-        f->lastWasEmpty = n == 0;
-        *count = static_cast<uint32_t>(n);
+        // Only the reported number is false: the copy above and pos keep to the real size.
+        const uint32_t excess = f->excessCount(cap);
+        f->lastWasExcess = excess != 0;
+        f->lastWasEmpty = n == 0 && excess == 0;
+        *count = excess != 0 ? excess : static_cast<uint32_t>(n);
         return sOKAY;
     }
 };
@@ -81,8 +98,11 @@
 };
 
 // A failed read is fine only when the bytes really were not there, or the
-// read function delivered nothing.
+// read function delivered nothing or claimed more than it was asked for.
 bool failureExplained(KIV_RETCODE rc, const Model &m, const Feed &f, uint64_t need) {
+    // An excessive count has one code of its own, and any other code for it is wrong even where
+    // the bytes would have run out as well.
+    if (f.lastWasExcess) return rc == eBADREAD;
     if (rc == eEOD) return f.lastWasEmpty;
     // Called before the model advances, so has() still counts from the start of the failed read.
     // The feed must also be drained, as a stream may not give up while bytes are left to fetch.
@@ -108,7 +128,8 @@
     if (progLen > size) return 0;
     const uint8_t *prog = data + 3;
 
-    Feed feed{data + progLen, size - progLen, 0, seed, (flags & 2) != 0, false};
+    // Flag bits: 1 swaps the byte order, 2 allows empty deliveries, 4 allows excessive counts.
+    Feed feed{data + progLen, size - progLen, 0, seed, (flags & 2) != 0, (flags & 4) != 0, false, false};
     Model model{feed.data, feed.size, 0, (flags & 1) != 0};
     PSP_INPUTBUFF in = nullptr;
     if (psp_inputBuffCreate(&Feed::read, &feed, model.swap ? 1 : 0, &in) != sOKAY) return 0;
@@ -254,8 +275,20 @@
         }
         if (rc != sOKAY) {
             check(failureExplained(rc, model, feed, need));
-            break; // the model does not follow a stream past a failed read
+            // The model does not follow a stream past a failed read, except after an excessive
+            // count: a reset drops whatever the stream kept of that delivery, so both can go on
+            // from the feed's position.
+            if (!feed.lastWasExcess) break;
+            psp_inputBuffReset(in);
+            check(in->len == in->pos);
+            model.pos = feed.pos;
+            // The next operation may succeed without calling the feed, which would leave the flag
+            // standing for a delivery that is dealt with.
+            feed.lastWasExcess = false;
+            continue;
         }
+        // A read that was answered with an excessive count must not report success.
+        check(!feed.lastWasExcess);
         // Catches a read that claims success without enough bytes, and must come before number(),
         // which would otherwise read past the input.
         check(model.has(need));
